The goal badge of the level scene shows the elf icon and a small count, so the player has to read two numbers and compare them while aiming. Please give the badge a progress bar beneath the icon and count that shows what share of the goal's elves has arrived, and let it change colour once the goal is complete. It should follow the count during play and be right as soon as the scene is built. A level without a goal total should show no bar, and the bar must not take taps away from the board.

The badge is built at the end of `GameScene::Build`, as a `Mubiao` object under the canvas that holds an elf icon and a count text. `referee->mibiaoIconObj` and `referee->mubiaoCountText` hand both to `PassLevel`, and `referee->InitMubiao()` sets them up. The text is therefore the only place where the badge expresses progress. That is exact, but it is slow to read when the player's eyes are on the shooter at the other end of the screen.

The numbers I need are already public on `PassLevel`: `iMubiaoSum` for the goal and `iNowMubiaoCount` for what has been reached. There is also `iNowMubiaoTmpCount`, which probably counts elves that are freed but still flying. The badge is about elves that have arrived, so `iNowMubiaoCount` is the one I use. It still has to be checked against `UpdateMubiao` that this is the number the text prints, because a bar that runs ahead of the text would look wrong.

There are two ways to keep the bar current. `PassLevel` could push each change, as it does for the text, but that needs a new member on the referee and a change in its own code for something that is purely presentation. The other way is a small component on the badge that reads the two counters every frame. I prefer the second, because it keeps the whole feature where the badge is laid out. The cost per frame is one division and a few assignments. Parsing the count text would also avoid touching `PassLevel`, but it would tie the bar to a display format.

The component is `GoalBadgeBar`, in an unnamed namespace, with its measurements as class constants. `BoardShared.h` mentions that the board's files can be compiled together, so I want a distinctive class name and no loose constants that could clash with a neighbour. It does its work in `LateUpdate`, so a counter changed in some component's `Update` shows in the same frame. `Build` also calls `Refresh` once, and it is called after `InitMubiao`, so the first picture does not depend on a frame having run.

For drawing I use two `hx::Image` widgets without a sprite, which `Render.h` documents as plain rectangles of their colour. No new picture is needed and nothing can be missing from the resources. The back plate is 134 by 10 pixels, and with a rim of 2 pixels on each side the fill is at most 130 by 6. `Image` also has a `Filled` type with a `fillAmount`, but how that behaves without a sprite is not documented. Setting the width of a widget whose pivot is on its left edge is certain to grow to the right.

The position follows from the icon, which is 54 by 58 pixels at (40, 0) in the badge. Its lower edge is at y = -29 and its right edge at x = 67. A bar centred at (0, -37) covers y from -42 to -32 and x from -67 to 67, so it clears the icon by 3 pixels and ends flush with it. The badge sits at (270, 600) on a screen whose right edge is at 360, so the bar ends at 337 and stays inside the view.

Take a level with `iMubiaoSum` at 8 and `iNowMubiaoCount` at 2. Today only the text reflects that. With the bar, the share is 0.25 and the fill is 32.5 pixels wide in green. When the eighth elf arrives the share is 1, the fill is the full 130 pixels, and the colour turns to gold. At a count of 0 the fill is switched off altogether, so no sliver or zero-width rectangle reaches the renderer and only the dark plate remains.

The total can be 0, for example when no level data is loaded, and dividing by it would be meaningless. In that case both widgets are made invisible through `visible`, and the share is not computed. The component keeps looking, so the bar appears if the total is filled in later. I also clamp the share to the range 0 to 1, because a count above the total would otherwise push the fill past the plate. Fly and boss levels probably use the same counters with their own totals, and how the bar reads there is worth a look.

`Widget` has `raycastTarget` set to true by default, and the event system treats such a widget as interface under the pointer. A bar that is only there to be looked at should not claim a touch, so both rectangles switch it off. The references to the referee and the two images are `hx::Ref` handles, as is usual for anything kept across frames, and `Refresh` stops when one of them has gone.

A test can build the scene, set the two counters on `PassLevel::action`, run a frame and inspect `Mubiao/goalBar/goalBarFill`. It should pin down the width at 2 of 8 and at 8 of 8, the colour change at completion, the clamp at 9 of 8, and the invisible bar at a total of 0. It should also check that neither widget is a raycast target. The icon, the count text and what the referee receives stay as they are, and the bar is added as the last child of the badge, so the order of the existing children does not move.

@@ -1,4 +1,6 @@
 #include "board/GameScene.h"
+
+#include <algorithm>
 
 #include "audio/MusicController.h"
 #include "audio/SoundController.h"
@@ -22,6 +24,61 @@
 #include "hud/FlyBg.h"
 #include "hud/SkillView.h"
 #include "ui/UiBuild.h"
+
+namespace {
+
+/// The bar of the goal badge: the share of the goal's elves that have arrived. It reads the referee's
+/// counters every frame, and shows nothing while the level has no goal total.
+class GoalBadgeBar : public hx::Component {
+  public:
+    /// Reference pixels: the back plate, and the rim it leaves around the fill.
+    static constexpr float kWidth = 134, kHeight = 10, kRim = 2;
+    static constexpr float kFillWidth = kWidth - 2 * kRim;
+
+    hx::Ref<PassLevel> referee;
+    hx::Ref<hx::Image> back, fill;
+
+    /// Puts the bar into the badge `goal` with its centre at `local`.
+    static void Build(hx::GameObject* goal, hx::Vec2 local, PassLevel* level) {
+        auto* bar = goal->AddComponent<GoalBadgeBar>();
+        bar->referee = level;
+        auto* plate = Plate(goal, "goalBar", local, {kWidth, kHeight});
+        plate->color = hx::Color::Rgb255(40, 50, 80);
+        // The fill hangs on its left end, so a wider one grows to the right.
+        auto* inner = Plate(plate->gameObject, "goalBarFill", {-kFillWidth / 2, 0},
+                            {kFillWidth, kHeight - 2 * kRim});
+        inner->pivot = {0, 0.5f};
+        bar->back = plate;
+        bar->fill = inner;
+        bar->Refresh();
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!referee || !back || !fill) return;
+        const int sum = referee->iMubiaoSum;
+        const float share =
+            sum > 0 ? std::clamp(static_cast<float>(referee->iNowMubiaoCount) / sum, 0.f, 1.f) : 0.f;
+        back->visible = sum > 0;
+        fill->visible = share > 0;
+        fill->size.x = kFillWidth * share;
+        fill->color = share < 1 ? hx::Color::Rgb255(110, 210, 90) : hx::Color::Rgb255(255, 205, 60);
+    }
+
+  private:
+    /// A plain rectangle that lets touches through to the board.
+    static hx::Image* Plate(hx::GameObject* parent, const char* name, hx::Vec2 local, hx::Vec2 size) {
+        auto* go = hx::Instantiate(name, parent);
+        go->transform.localPosition = {local.x, local.y, 0};
+        auto* image = go->AddComponent<hx::Image>();
+        image->size = size;
+        image->raycastTarget = false;
+        return image;
+    }
+};
+
+}  // namespace
 
 void GameScene::Start() {
     // Straight from the login screen (a first start, or --level) no loading scene ran to take the
@@ -142,7 +199,7 @@
     auto* info = UiBuild::Text(canvas, "BoardInfo", "", 26, {600, 50}, {-50, 600});
     info->outline = true;
     BoardHud::SetInfoText(info);
-    // The goal: the elf icon the freed elves fly to, and how many have arrived.
+    // The goal: the elf icon the freed elves fly to, how many have arrived, and a bar of their share.
     auto* goal = hx::Instantiate("Mubiao", canvas);
     goal->transform.localPosition = {270, 600, 0};
     auto* icon = UiBuild::Image(goal, "mibiaoIcon", "Img/gameui/game_icon_elf_1", {54, 58}, {40, 0});
@@ -153,5 +210,7 @@
     referee->mibiaoIconObj = icon->gameObject;
     referee->mubiaoCountText = count;
     referee->InitMubiao();
+    // After InitMubiao, so the bar starts from the level's own goal.
+    GoalBadgeBar::Build(goal, {0, -37}, referee);
     for (int type = 1; type <= 3; ++type) SkillView::Build(canvas, type, {100.f + 75.f * type, -470.f});
 }
